The INI routines cannot find some names again after writing them. This happens to a key that contains an equals sign or starts with a semicolon, to a section name that contains a closing bracket, and to either kind of name with a line break in it or spaces around it. Reads miss the stored value, a repeated write adds another line or section, and a delete finds nothing.

Such names should be read, replaced and deleted like ordinary ones. Where a key stands on several lines of its section, deleting it should remove them all. Ordinary names must behave as before.

The writing side and the reading side of this code disagree about what a name is. `apply` builds a line as `key`, an equals sign and the value, and a header as an opening bracket, `section` and a closing bracket, both with the name exactly as the caller passes it. Reading then cuts a name out of the line with `keyOf` or `isSectionLine` and compares it with the caller's string. For some names the part that is cut out is not the string that went in.

`keyOf` cuts at the first equals sign, trims what stands before it, and rejects any line that starts with a semicolon. So a key that contains an equals sign is cut short, a key with outer spaces loses them, and a key that starts with a semicolon is taken for a comment. `isSectionLine` does the same to section names: it stops at the first closing bracket and trims the result. Neither `findSection` nor `findKey` prepares the requested name in the same way before comparing.

Take the key `a=b.db` with the value 1. The line becomes `a=b.db=1`. On the next lookup `keyOf` finds the first equals sign at index 1, so `k` is `a`, the comparison with `a=b.db` fails and `findKey` returns -1. In `apply` that makes `at` negative, so a second write with the value 2 does not reach the replacing branch and presumably inserts `a=b.db=2` as one more line. A delete returns early at `at < 0`, and the stored value stays where it is.

A section shows the same fault on a larger scale. For `A]B` the header is written as `[A]B]`, and `isSectionLine` reports the name `A`. `findSection` therefore leaves `header` at -1, and `apply` puts a new header and a new key line at the end of the text. Each further write repeats that, so the file grows by a whole section every time.

This matters because names do not always come from constants in the program. The backup code deletes index entries with keys taken from a list of names, and the grid layout code writes batches of entries to a file. If those keys are file names, as they probably are for the backups, an equals sign in one is perfectly legal. The failure is also silent, since a delete that finds nothing looks the same as one with nothing to do.

One possible cure is to escape the awkward characters when a line is written. I decide against it, because it changes the stored form, and lines that already exist would still not be found under their names. Refusing such names is no better: a write that succeeds today would begin to fail, and in a batch one odd name could stop the ordinary ones from being saved.

The better way is to stop cutting the name out of the line. The caller's name is known at every lookup, so the line can be tested for holding that whole name followed by its mark, which is an equals sign for a key and a closing bracket for a section. `behindName` does this: it skips spaces, compares as many characters as the name has without regard to case, skips spaces again and requires the mark. It returns the position behind the mark, which is where a key's value begins.

For an ordinary name this gives the same answer as before. If the requested key has no equals sign, the one that `behindName` accepts is necessarily the first in the line, so the text before it and the value after it are what `keyOf` produced. The same holds for a section name without a closing bracket. A comment line still cannot match an ordinary key, because its first character is a semicolon and the key's is not, so the separate comment test is no longer needed.

With the new lines, `a=b.db` is compared with the first six characters of `a=b.db=1`, the equals sign at index 6 is accepted, and the value is read from index 7 as `1`. The second write finds the line, so `at` is not negative and the existing line can be replaced. For `[A]B]` the comparison starts behind the opening bracket, matches `A]B` and finds the closing bracket after it, so `findSection` sets `header` and no further section is appended.

Line breaks and outer spaces need a different treatment, because no comparison can recover them from a single line. The code already turns line breaks in a value into spaces, and I apply the same rule to names and then trim them. `storedName` is called inside `findSection` and `findKey` as well as where `apply` composes its lines, so a lookup cannot use a different form from the write. One visible effect is that a key passed as ` Foo` is now stored as `Foo`, without the leading space.

Deleting needs one more step. A file may already hold several lines for one key, left by repeated writes of a name that was never found. Today `apply` removes only the line at `at`, so a second one would surface on the next read. The delete now repeats `findKey` and removes lines until none is left, lowering `end` by one each time so that the search stays inside the section. This also applies to an ordinary key that somebody entered twice by hand.

Some ambiguity belongs to the format and stays. The line `a=b=1` can mean the key `a` with the value `b=1` or the key `a=b` with the value 1, and it now answers to both names. A lookup of `a` already matches it today, but deleting `a` will now take every such line in the section. I accept that, because telling the two apart would need the escaping that I have ruled out. Where lines have already piled up, a read gives the first of them, and the next write can then replace that one.

I leave one neighbouring case alone. A key that begins with a bracketed word, such as `[x] y`, still produces a line that `isSectionLine` takes for a header. Treating such lines as keys would mean deciding which text after a closing bracket is allowed behind a real header, and a wrong guess there could hide a whole section of a file edited by hand. That is a separate decision, and the rule for recognising a header therefore stays as it is.

The tests should write each kind of name twice with different values, read back the second value, and check that the file holds a single line or a single header for it. A delete should then make the read return its default, including in a file prepared with the same key on three lines. For ordinary names I would pin down that spaces around the equals sign, a different case and a value containing an equals sign read as they do now, and that a commented-out `;Foo=1` is still not found under `Foo`.

@@ -126,54 +126,81 @@
     return Load::Ok;
 }
 
-bool isSectionLine(const QString& line, QString* name) {
+// Text as it can stand inside one line: a line break in it would start another line of the file.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name as the file holds it. Spaces around a name are not part of it: in the file
+// they look the same as those a hand edit puts around '=' or inside the brackets.
+QString storedName(const QString& name) {
+    return onOneLine(name).trimmed();
+}
+
+qsizetype skipSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position behind `mark` when the line holds `name` (in its stored form, in any case) from `from`
+// on and then the mark, with or without spaces around the name; -1 otherwise. The name is compared as
+// a whole, not cut out of the line at the first mark, so that it may contain the mark itself.
+qsizetype behindName(const QString& line, qsizetype from, const QString& name, QChar mark) {
+    const qsizetype start = skipSpaces(line, from);
+    if (line.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype at = skipSpaces(line, start + name.size());
+    return at < line.size() && line.at(at) == mark ? at + 1 : -1;
+}
+
+// Any section's header.
+bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool keyOf(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
+    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
+}
+
+// The header of the section with this stored name.
+bool isHeaderOf(const QString& line, const QString& name) {
+    const qsizetype open = skipSpaces(line, 0);
+    return open < line.size() && line.at(open) == QLatin1Char('[') &&
+           behindName(line, open + 1, name, QLatin1Char(']')) >= 0;
+}
+
+// Whether the line sets the key with this stored name. A comment starts with ';' and so matches only
+// a name that starts with ';' too.
+bool isLineOf(const QString& line, const QString& name, QString* value) {
+    const qsizetype at = behindName(line, 0, name, QLatin1Char('='));
+    if (at < 0)
+        return false;
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = line.mid(at).trimmed();
     return true;
 }
 
 // Line range [begin, end) of a section's body; begin = -1 when the section is absent.
 void findSection(const IniText& ini, const QString& section, int* header, int* end) {
+    const QString name = storedName(section);
     *header = -1;
     *end = int(ini.lines.size());
     for (int i = 0; i < ini.lines.size(); ++i) {
-        QString name;
-        if (!isSectionLine(ini.lines[i], &name))
+        if (!isSectionLine(ini.lines[i]))
             continue;
         if (*header >= 0) {
             *end = i;
             return;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isHeaderOf(ini.lines[i], name))
             *header = i;
     }
 }
 
 int findKey(const IniText& ini, int header, int end, const QString& key, QString* value) {
-    for (int i = header + 1; i < end; ++i) {
-        QString k;
-        if (keyOf(ini.lines[i], &k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
+    const QString name = storedName(key);
+    for (int i = header + 1; i < end; ++i)
+        if (isLineOf(ini.lines[i], name, value))
             return i;
-    }
     return -1;
 }
 
@@ -230,13 +257,16 @@
     if (!value) {
         if (at < 0)
             return false;
-        ini.removeLine(at);
+        // The key may stand on several lines (a hand edit, or repeated writes of a name that was not
+        // found again). All of them go, or the next read would find the one after the first.
+        for (int i = at; i >= 0; i = findKey(ini, header, end, key, &current)) {
+            ini.removeLine(i);
+            --end;
+        }
         return true;
     }
-    // A line break inside a value would start new keys in the file.
-    QString v = *value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + v;
+    const QString v = onOneLine(*value);
+    const QString line = storedName(key) + QLatin1Char('=') + v;
     const QByteArray nl = defaultEnding(ini);
     if (at >= 0) {
         if (current == v.trimmed())
@@ -253,7 +283,7 @@
         if (!ini.lines.isEmpty() && ini.endings.last().isEmpty())
             ini.endings.last() = nl;
         const int n = int(ini.lines.size());
-        ini.insertLine(n, QLatin1Char('[') + section + QLatin1Char(']'), nl);
+        ini.insertLine(n, QLatin1Char('[') + storedName(section) + QLatin1Char(']'), nl);
         ini.insertLine(n + 1, line, nl);
     }
     return true;
